The chat request tests check a double click on a contact against every state of that contact's window: waiting, connecting, open and lost. Invitations get no such treatment. No test invites the user from a partner whose window is already signed in at a switchboard, has an open conversation, or has lost one. A running conversation could be replaced by an invitation, or a lost one left dead, without a test failing. Please cover an invitation in each of those four states. The steps that bring a window to a state should be shared by the tests that need them, not written out again.

The double click test already has the vocabulary I need. Its `existing` column names the state of Bob's window, and the test body drives the window there through `sb1`: a hand-out unless the state is `waiting`, then the "USR 1 OK" and "JOI" lines for `open` and `lost`, then `closeClient()` for `lost`. That sequence is written inside the test body, so no other test can ask for a window in a given state.

An invitation depends on the same states. `Conversation::StartSession` is documented as ignored while a connection is up, and a switchboard session may get a new connection after a lost one. So an invitation should start a window that is waiting or lost, and should leave alone a window that is signed in at its switchboard or in an open conversation. The tests do not pin that split down today.

The risk is in the two states where nothing should happen. If an invitation were ever allowed to replace a live connection, the user would be moved off a conversation in progress. The existing checks would probably not notice, because none of them sends an invitation to a window in that position.

I could copy the setup from `doubleClick` into a new test, but `closingRemovesEntry` already carries a second copy of its `open` branch: the same hand-out, the same wait for "USR" and the same two reply lines. A third copy would make the state names mean whatever each test happens to do. I prefer to put the sequence in `Chats`, which already holds the scripted switchboards and the `handOut` builder, and let all three tests call it.

The helper is `reach`, and it takes the state name as the data tables spell it. It returns a bool, as `start` and `confirmStatus` do, so a test wraps it in `QVERIFY` and fails at the call when a state is not reached. `QTRY_VERIFY` does not suit a function that returns bool, since on failure it returns without a value, so the waits use `QTest::qWaitFor` instead.

One detail deserves care: a misspelt state must not quietly count as some other state. After the conversation has opened, `reach` compares the name with `lost`, and for any other name it returns whether the name is `open`. A typing error in a table therefore fails the test instead of running it against the wrong window.

The joining step becomes its own small function, `bobJoins`, because the new test needs it in the middle of a scenario. It sends the "USR 1 OK" and "JOI" lines on `sb1` and waits for `SessionOpen()`. `reach` uses it for `open` and `lost`, and the `connecting` row uses it after the invitation has been ignored.

The transaction ids need no special handling. `reach` answers request 1, which is Bob's request in all three tests, since each opens his window first after the sign-in. `handOut` goes through `wireId`, which gives the right id on the wire both before and after `sent()` has been called. The new test calls `sent()` before `reach`, and the other two call it only after the hand-out.

The new test opens Bob's window, brings it to the state of the row, and sends a "RNG" line that points to `sb2` with authentication string "A" and session id 5. It waits on a `QSignalSpy` for `invitedToChat`, then reads `sent()`. That call does two jobs: it proves that nothing was asked on the notification connection, and its marker round trip lets the event loop run, so a wrong connection to `sb2` has time to show up before `hasClient()` is read. In every row `ChatWindows` must still hold just Bob's entry with the same window.

Take the row `open`. Today `doubleClick` can put a window in that state, but no invitation ever meets it. In the new test Bob's conversation runs on `sb1` with "auth1" when the invitation arrives. The test expects no client on `sb2`, `AuthString()` still "auth1", the session still active and in call mode, and the conversation still open at the end.

For the row `lost`, `sb1` has closed the connection after Bob joined. The invitation must then bring a client to `sb2` whose line starts with "ANS " and ends with " me@tandril.test A 5". I do not compare the number between those parts, because the ids carry on across connections and the first connection has already used some. The session must no longer be in call mode, and a "JOI" from `sb2` must open the conversation again, which shows that the window is really usable and not just connected.

The row `connecting` is the subtle one. `reach` stops once "USR 1 " has arrived at `sb1`, so the connection is up but the conversation is not open. The contract excludes only a connection that is still starting, so the invitation should be ignored here too. Checking that `sb2` has no client is not enough, because the first attempt could still have been damaged. So the test lets Bob join on `sb1` afterwards and requires the conversation to open there.

The `waiting` row keeps the table complete, so that all four state names from the double click table have an answer for invitations as well. It follows the same path as `lost`, except that the session has had no connection before. I leave the user's own status out of this table: whether an invitation is taken while Invisible is a separate question that the contract does not settle clearly, and I would have to check it before writing an expectation.

The checks in `doubleClick` and `closingRemovesEntry` do not get weaker. Both still wait for the "USR" line and for `SessionOpen()`, and the lost case still waits until the session is not active. `closingRemovesEntry` now waits for "USR 1 " where it waited for "USR", which is slightly stricter and is what `doubleClick` already requires. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the session and the conversation.

@@ -66,6 +66,33 @@
     {
         return "XFR " + QByteArray::number(wireId(id)) +
                " SB 127.0.0.1:" + QByteArray::number(sb.port()) + " CKI " + auth + "\r\n";
+    }
+
+    // sb1 lets the user in and Bob joins: the conversation in his window opens.
+    bool bobJoins()
+    {
+        sb1.send("USR 1 OK me@tandril.test Me\r\nJOI bob@tandril.test Bob\r\n");
+        return QTest::qWaitFor([this] { return window(Bob)->session().SessionOpen(); });
+    }
+
+    // Takes Bob's window, which asked for its switchboard with transaction id 1, to a state
+    // through sb1: waiting (nothing handed out), connecting (sb1 has not answered its "USR"),
+    // open (Bob has joined) or lost (open, then closed by sb1). False for any other name.
+    bool reach(const QString& state)
+    {
+        if (state == QLatin1String("waiting"))
+            return true;
+        server.send(handOut(sb1, 1, "auth1"));
+        if (!sb1.waitForReceived("USR 1 "))
+            return false;
+        if (state == QLatin1String("connecting"))
+            return true;
+        if (!bobJoins())
+            return false;
+        if (state != QLatin1String("lost"))
+            return state == QLatin1String("open");
+        sb1.closeClient();
+        return QTest::qWaitFor([this] { return !window(Bob)->session().Active(); });
     }
 
     // The server confirms a status (its code), as after the user picked it.
@@ -133,6 +160,8 @@
     void repliesByTransactionId();
     void invitations_data();
     void invitations();
+    void invitationToExistingWindow_data();
+    void invitationToExistingWindow();
     void invitationTakesWaitingWindow();
     void invitationFlood();
     void closingRemovesEntry();
@@ -203,19 +232,7 @@
         c.open(Bob);
         before = c.window(Bob);
         QVERIFY(before);
-        // The window's own switchboard takes it to the state named.
-        if (existing != QLatin1String("waiting")) {
-            c.server.send(c.handOut(c.sb1, 1, "auth1"));
-            QVERIFY(c.sb1.waitForReceived("USR 1 "));
-        }
-        if (existing == QLatin1String("open") || existing == QLatin1String("lost")) {
-            c.sb1.send("USR 1 OK me@tandril.test Me\r\nJOI bob@tandril.test Bob\r\n");
-            QTRY_VERIFY(before->session().SessionOpen());
-        }
-        if (existing == QLatin1String("lost")) {
-            c.sb1.closeClient();
-            QTRY_VERIFY(!before->session().Active());
-        }
+        QVERIFY(c.reach(existing));
         c.open(Chloe); // another window in front
         QVERIFY(becomesActive(c.window(Chloe)));
         c.sent();
@@ -370,6 +387,58 @@
     QCOMPARE(c.keys(), keys);
 }
 
+// An invitation from a partner who has a window already: a window without a connection answers
+// it, one whose connection is up stays with the switchboard it has.
+void tst_ChatRequests::invitationToExistingWindow_data()
+{
+    QTest::addColumn<QString>("existing"); // waiting, connecting, open, lost
+    QTest::addColumn<bool>("taken");       // the window answers the invitation
+
+    QTest::newRow("waiting: answers") << "waiting" << true;
+    QTest::newRow("connecting: ignored") << "connecting" << false;
+    QTest::newRow("open: ignored") << "open" << false;
+    QTest::newRow("lost: answers") << "lost" << true;
+}
+
+void tst_ChatRequests::invitationToExistingWindow()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, taken);
+
+    Chats c;
+    QVERIFY(c.start());
+    c.open(Bob);
+    QCOMPARE(c.sent(), QByteArray("XFR 1 SB"));
+    QPointer<TSwForm> bob = c.window(Bob);
+    QVERIFY(bob);
+    QVERIFY(c.reach(existing));
+
+    QSignalSpy invited(&c.form.Session(), &NotificationSession::invitedToChat);
+    c.server.send("RNG 5 127.0.0.1:" + QByteArray::number(c.sb2.port()) + " CKI A " + Bob +
+                  " B\r\n");
+    QVERIFY(invited.wait());
+    QCOMPARE(c.sent(), QByteArray()); // nothing on the notification connection
+    QCOMPARE(c.keys(), QStringList({Bob}));
+    QCOMPARE(c.window(Bob), bob.data());
+
+    if (taken) {
+        QVERIFY(c.sb2.waitForReceived("\r\n"));
+        // The transaction ids carry on from the connection before, if there was one.
+        QVERIFY(c.sb2.received().startsWith("ANS "));
+        QVERIFY(c.sb2.received().endsWith(" me@tandril.test A 5\r\n"));
+        QVERIFY(!bob->session().CallMode());
+        c.sb2.send("JOI bob@tandril.test Bob\r\n");
+    } else {
+        QVERIFY(!c.sb2.hasClient());
+        QVERIFY(bob->session().Active() && bob->session().CallMode());
+        QCOMPARE(bob->session().AuthString(), std::string("auth1"));
+        // The connection under way is not disturbed: its switchboard still opens it.
+        if (existing == QLatin1String("connecting"))
+            QVERIFY(c.bobJoins());
+    }
+    QTRY_VERIFY(bob->session().SessionOpen());
+}
+
 // A server inviting from ever new addresses opens a bounded number of windows; the callers who
 // already have one are still answered.
 void tst_ChatRequests::invitationFlood()
@@ -420,10 +489,7 @@
     c.open(Bob);
     c.open(Chloe);
     QPointer<TSwForm> bob = c.window(Bob);
-    c.server.send(c.handOut(c.sb1, 1, "auth1"));
-    QVERIFY(c.sb1.waitForReceived("USR"));
-    c.sb1.send("USR 1 OK me@tandril.test Me\r\nJOI bob@tandril.test Bob\r\n");
-    QTRY_VERIFY(bob->session().SessionOpen());
+    QVERIFY(c.reach(QStringLiteral("open")));
     c.sent();
 
     QVERIFY(bob->close());
